A watching application enumerator should stay correct when a launch notice arrives, without another Refresh. Today a launch notice always appends a source, so an application that a refresh has just picked up ends up in the list twice. The new source also gets whatever primary monitor rectangle was last stored, which is empty before the first lookup and outdated after the main display changes, although its scale is current. An application announced by a launch notice should be listed once, a newly added one should have the present primary monitor rectangle, and listeners should still get their added event.

appStarted handles a launch notice by calling AddApp with the pid from the notice and then sending SHARE_SOURCE_EVENT_ADDED. It never asks whether that pid is already in the list. Refresh holds m_sourceLock while it cleans the list and calls EnumRunningApplications, so a notice handled during that time has to wait to append its source. Waiting does not help, though: if the walk has already picked up the new process, the notice appends a second source for the same pid as soon as the lock is free.

The second weakness is the rectangle. AddApp sets info.rect from m_rectPrimaryMonitor, which is only a stored value, while it looks info.fScale up at each addition. A launch notice that arrives before anything has looked the rectangle up therefore gets an empty one. After the main display changes, the new source combines the old rectangle with the new scale, which matches no state the display was ever in.

Take pid 300 on a main display whose rectangle is {10, 20, 1450, 920}. If the enumerator has never been refreshed, the present appStarted produces a source with {0, 0, 0, 0}; with the new lines the source has {10, 20, 1450, 920}. If Refresh has already listed 300 and its launch notice is handled afterwards, the present lines leave two sources with id 300. The new lines leave one, and the event carries the source that was already there.

I put the check in appStarted and not in AddApp. AddApp probably also serves the walk and AddOneApp, and AddOneApp is called directly: on a fresh enumerator it is expected to give an empty rectangle until GetPrimaryMonitorRect has been called. Moving the rectangle lookup into AddApp would change that result, and searching there would change what an explicit addition means. The launch notice is the path that races with a refresh, so that is where the new behaviour belongs. One side effect is that a lookup made for a notice also updates the stored rectangle, so a later AddOneApp uses the newer value.

For the search I add a small helper, FindApp, which compares GetSourceUniqueId with the pid and returns a ShareRef. GetSourceBySourceId would also find the source, but it hands out a reference of its own in addition to the one ShareRef takes, so I would have to release one by hand. Walking m_vShareSources directly avoids that, provided the caller holds m_sourceLock. AppNotificationWapper is a friend of CAppEnumMac, so it can reach both members through m_pAppEnum without a header change.

Locking needs care. The search and the addition must run under one hold of m_sourceLock, otherwise a Refresh could list the application between them. The mutex is recursive, so AddApp can take it again underneath. The event must go out after the lock is released, because the base class allows the sinks' lock to be followed by the sources' lock but never the reverse. Hence the inner block ends before OnShareSourceEvent, and the ShareRef declared outside it keeps the source alive during the event even if another thread empties the list.

When the application is already listed, I still send SHARE_SOURCE_EVENT_ADDED. Refresh sends no events, so a listener that relies on notices would otherwise never hear that this application was added. I also leave the listed source as it is and do not give it a new rectangle: a source that an enumerator has given out may only be read, and calling SetInfo or SetSourceRect on it would break that rule. Replacing it with a fresh object would take a source that a client may already have fetched out of the list, for little gain.

Tests should pin down four things. A launch notice for an already listed pid leaves the count unchanged and delivers an added event with the same source pointer. A launch notice on an enumerator that has never been refreshed yields a source with the primary monitor's rectangle. After the main display changes, the next launched application gets the new rectangle while the sources listed earlier keep theirs. A launch notice for an unlisted pid must still append one source and send one event.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
            process.processAppSpec == "java";
 }
 
+/// The source of an application among `sources`; holds nothing when the process is not there. The caller
+/// holds the lock of the list.
+ShareRef<IShareSource> FindApp(const std::vector<IShareSource*>& sources, pid_t pid) {
+    const auto place = std::find_if(sources.begin(), sources.end(), [pid](IShareSource* source) {
+        return source->GetSourceUniqueId() == static_cast<unsigned long>(pid);
+    });
+    return ShareRef<IShareSource>(place != sources.end() ? *place : nullptr);
+}
+
 const char* NameOf(platform::NSNotificationName name) {
     switch (name) {
         case platform::NSWorkspaceDidLaunchApplicationNotification:
@@ -77,11 +87,22 @@
     TraceNotification(notification);
     if (m_pAppEnum == nullptr)
         return;
+    const pid_t pid = notification.userInfo.NSApplicationProcessIdentifier;
     // Held during the event: another thread may refresh the list meanwhile.
-    const ShareRef<IShareSource> source =
-        m_pAppEnum->AddApp(notification.userInfo.NSApplicationProcessIdentifier);
-    // The event goes out after AddApp has appended the source, so listeners can already find it in
-    // the list.
+    ShareRef<IShareSource> source;
+    {
+        // One lock over the search and the addition, so no Refresh lists the application in between.
+        const Lock lock(m_pAppEnum->m_sourceLock);
+        source = FindApp(m_pAppEnum->m_vShareSources, pid);
+        if (source.Get() == nullptr) {
+            // The main display may have changed since the last look, or nobody has looked yet.
+            m_pAppEnum->GetPrimaryMonitorRect();
+            source = m_pAppEnum->AddApp(pid);
+        }
+    }
+    // The event goes out when the source is in the list, so listeners can already find it there, and
+    // without the sources' lock, which must not be held when the sinks' lock is taken. It is sent for
+    // an application that Refresh has listed, too, since Refresh sends none.
     m_pAppEnum->OnShareSourceEvent(SHARE_SOURCE_EVENT_ADDED, source.Get());
 }
 
@@ -124,7 +145,8 @@
     CmTraceDebug("[CAppEnumMac::Refresh]");
     CmCallGuarded("[CAppEnumMac::Refresh] fail ", [this] {
         // Held all along: an application that ends meanwhile is taken off when the list is there, and two
-        // that refresh don't list it twice.
+        // that refresh don't list it twice. A launch notice that waits for the lock finds the application
+        // in the new list and adds no second source.
         const Lock lock(m_sourceLock);
         // The list is rebuilt from nothing: every earlier source is dropped, then each shareable
         // process is appended again.
@@ -167,6 +189,7 @@
     // The pid is the source id, by which RemoveOneApp later finds the source again.
     info.sourceId = static_cast<unsigned long>(pid);
     info.eType = SHARE_SOURCE_TYPE_APP;
+    // As it was last looked up: by the walk, for a launch notice or by a caller of GetPrimaryMonitorRect.
     info.rect = m_rectPrimaryMonitor;
     // The scale is looked up at each addition, so a new scale of the main display shows in the
     // applications added after it.
